On the desktop, a second notification on a channel appears as another one next to the first, so outdated reminders pile up. Waiting notifications already replace each other per channel. Within one run, a notification should likewise take the place of the one shown earlier on its channel. If it cannot replace the earlier one, it should still be shown as a new one. Other channels stay separate.

The desktop backend calls `make` for every delivery, shows the result, and calls `unref` on it straight away. Nothing links a delivery to an earlier one, and `n.channel` is never read here, so the desktop service receives each notification as unrelated. On desktops that keep notifications in a list, outdated reminders probably stay there beside the new one. That does not fit how the service treats channels elsewhere, because scheduling on a channel replaces the entry still waiting there.

libnotify already offers what is needed. `notify_notification_update` changes the text of an existing notification object, and showing that object again asks the service to replace the earlier notification. This only works if the object survives its first delivery, so `Desktop` keeps one object per channel in a map. The alternative is to close the old notification and make a new one, but that needs an extra library function just the same and could make the desktop flicker between the two. `Desktop` is the right home for the map, since copies of the returned function already share it. The new function is looked up by name with the others and is required like them, as I expect every libnotify.so.4 to export it.

Suppose "HURRY UP!" is delivered on channel "6666", and later "SURPRISE AWAITS!" on the same channel. At present `make` runs twice and the service gets two independent notifications. With the map, the first delivery stores its object under "6666". The second delivery passes the new title and body to `update` and shows the same object, so the desktop is asked to replace the first text. A delivery on channel "1" finds no object under its key and gets its own through `make`.

Two failures need care. As far as I know, `update` refuses an empty summary, while `notify_notification_new` accepts one. When `update` returns 0, I therefore release the old object and go through `make`, so such a notification still reaches `show` as it does today. When `show` fails, the object is released and its channel forgotten, so the next delivery there starts with a fresh object, and the backend still returns false. If the player has dismissed the earlier notification, the service should simply display the text again, but this has to be checked on a real desktop.

Keeping objects alive means something must release them. A destructor on `Desktop` does this once the last copy of the backend is gone. It skips null entries, because a failed `make` leaves one in the map. Releasing an object does not close the notification on screen. A test could load a small fake library exporting these functions and check three things: two deliveries on one channel call `make` once and `update` once, two channels call `make` twice, and a refused `update` leads to a second `make`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -188,11 +189,20 @@
     using ShowFn = int (*)(void*, void**);
     using UnrefFn = void (*)(void*);
     using ServerInfoFn = int (*)(char**, char**, char**, char**);
+    using UpdateFn = int (*)(void*, const char*, const char*, const char*);
     struct Desktop {
         bool looked = false;
         NewFn make = nullptr;
+        UpdateFn update = nullptr;
         ShowFn show = nullptr;
         UnrefFn unref = nullptr;
+        // The last notification of each channel, kept so that the next one there can replace it.
+        std::map<std::string, void*> shown;
+
+        ~Desktop() {
+            for (const auto& [channel, note] : shown)
+                if (note) unref(note);
+        }
     };
     // Shared because std::function may be copied: every copy then uses the same single lookup.
     auto desktop = std::make_shared<Desktop>();
@@ -211,20 +221,31 @@
             // This function belongs to GObject, not libnotify; dlsym finds it because it also
             // searches the libraries the handle depends on.
             auto unref = reinterpret_cast<UnrefFn>(dlsym(lib, "g_object_unref"));
-            if (!init || !make || !show || !info || !unref || !init(appName.c_str())) return false;
+            auto update = reinterpret_cast<UpdateFn>(dlsym(lib, "notify_notification_update"));
+            if (!init || !make || !update || !show || !info || !unref || !init(appName.c_str())) return false;
             // Only when a notification service answers on the session bus.
             char *name = nullptr, *vendor = nullptr, *version = nullptr, *protocol = nullptr;
             if (!info(&name, &vendor, &version, &protocol)) return false;
             d.make = make;
+            d.update = update;
             d.show = show;
             d.unref = unref;
         }
         if (!d.make) return false;
-        void* note = d.make(n.title.c_str(), n.body.c_str(), nullptr);
+        // Showing the same object again replaces the channel's earlier notification on the desktop.
+        void*& note = d.shown[n.channel];
+        if (note && !d.update(note, n.title.c_str(), n.body.c_str(), nullptr)) {
+            // Refused (an empty title, say): shown as a new one instead.
+            d.unref(note);
+            note = nullptr;
+        }
+        if (!note) note = d.make(n.title.c_str(), n.body.c_str(), nullptr);
         if (!note) return false;
-        const bool ok = d.show(note, nullptr) != 0;
+        if (d.show(note, nullptr)) return true;
+        // Forgotten, so that the next one on the channel starts afresh.
         d.unref(note);
-        return ok;
+        d.shown.erase(n.channel);
+        return false;
     };
 }
 
